getLinkLevel reports level 0 for a menu entry that sits in a layout table nested inside a menu cell, even when the menu cell's own "-idle" class gives a level. Such entries should get that level, and cells outside the menu should not count.

getLinkLevel first reads the link's own "-link" class. If that gives no level, it takes the nearest enclosing TD or TH through findAncestor and reads only that cell's "-idle" class. This works while the menu's cells hold their links directly. When a menu cell contains a small table for layout, the nearest cell is the inner TD, which probably has no menu class. The search ends there, and the final return turns the negative level into 0.

Suppose a menu cell has the class "zyn-vmenu1-idle2" and holds an inner table whose TD has no class, with the link inside that TD. At present cell is the inner TD, levelFromClasses gives -1 and the answer is 0. With the search continuing past cells that give no level, the outer TD is read next and the answer is 2. The nearest cell that has a level still wins, including one that says level 0, so an entry whose own cell carries the class gets the same answer as before.

The search needs an upper limit, because the menu itself may stand in a cell of the page's layout. I use CVozAdoUtLinkMenu::getLinkMenuTable, which answers the nearest link-menu TABLE, and stop there. Simply asking findAncestor for a cell that has a level would be shorter, but it could climb out of the menu and read an unrelated cell. The limit also changes one existing result. A link in the menu's CAPTION has no cell of the menu around it, so today a surrounding cell with "zyn-hmenu1-idle3" gives it level 3. It will now get 0, which is right because that cell is not part of this menu.

The link's own class keeps its precedence, and a link that is no menu entry still answers -1 before any cell is read. A test should pin down the nested table, an inner cell with its own level inside an outer one with another, and a menu without levels placed in a cell that has an "-idle" class.

@@ -78,6 +78,20 @@
     }
     return -1;
 }
+
+// The level in the "-idle" class of the menu's cells around the link, nearest first; -1 when none.
+int levelFromCells(const Element* link) {
+    // A layout table inside a menu cell puts its own TD between the link and the menu's TD, so a
+    // cell without a level does not end the walk. The menu's TABLE does: the cells around the menu
+    // say nothing about its entries.
+    const Element* menu = CVozAdoUtLinkMenu::getLinkMenuTable(link);
+    for (const Element* e = link; e && e != menu; e = e->getParentElement()) {
+        if (e->getElementID() != EID_TD && e->getElementID() != EID_TH) continue;
+        int level = levelFromClasses(e, u"-idle");
+        if (level >= 0) return level;
+    }
+    return -1;
+}
 }  // namespace
 
 bool CVozAdoUtSiteMenu::isSiteMenuTable(const Element* element) {
@@ -146,11 +160,8 @@
     if (!isLinkMenuLink(link)) return -1;
     int level = levelFromClasses(link, u"-link");
     if (level >= 0) return level;
-    // The link's own class wins, even with level 0; the enclosing TD or TH is asked only when the
-    // link gives none.
-    const Element* cell = S::findAncestor(link, [](const Element* e) {
-        return e->getElementID() == EID_TD || e->getElementID() == EID_TH;
-    });
-    if (cell) level = levelFromClasses(cell, u"-idle");
+    // The link's own class wins, even with level 0; the enclosing cells of the menu are asked only
+    // when the link gives none.
+    level = levelFromCells(link);
     return level >= 0 ? level : 0;
 }
